The rules that decide which effect drew a pixel are written out twice, once for the whole screen and once for a single pixel, and only a comment warns that the two must agree. Asking about one pixel also redraws the cube's wire for any drawn pixel that is not a star's, even one far from the fire.

Please give both questions a single set of rules, and redraw the wire only when a pixel's answer depends on it. Owners must come out exactly as they do now, including stars having the last word and no owner for black or off-screen pixels.

The ownership of a pixel is deduced from several sources: its place and colour, a second drawing of the cube's wire, and the star table. The order of precedence between these sources is what matters, because colours and areas overlap. At present that order is expressed in two functions, and each expresses it differently.

pixel_owners walks the screen, gives each non-black pixel the answer of owner_by_place, and then runs for_each_star_pixel to overwrite some of those answers with Layer::stars. pixel_owner goes the other way round. It runs for_each_star_pixel first, returns Layer::stars on a match, then tests for black, and only then calls owner_by_place. Both orders give the same result today, but a reader has to work that out.

The comment at the top admits the risk: the two must follow the same rules or they will disagree. A new rule, say for one more effect that overrides the rules of place, would have to be added as a late overwrite in one function and as an early return in the other. Study code calls pixel_owner to name the layer at a position, while shown_frame relies on pixel_owners, so a mismatch would name one layer and hide another.

The second weakness is the cost of a single query. pixel_owner passes burnt_cells(scene) as an argument to owner_by_place, so the wire is redrawn before owner_by_place has looked at anything. Yet the wire is read in one branch only, the one for a pixel inside the fire square whose colour is_fire_colour accepts. For any other drawn pixel that is not a star, the drawing is made and thrown away. burnt_cells probably copies the heat grid and burns every edge again, which is a lot of work for an unused answer.

I want one function, owner_at, that takes a position on the screen and applies the full precedence: star, then black, then place. Both public functions then become thin. pixel_owners loops over the positions and stores what owner_at returns, and pixel_owner keeps its bounds check and calls owner_at once. With a single order in the code, the warning in the top comment can become a statement that the two cannot disagree.

The simplest way to get there would be to let pixel_owners call pixel_owner for each position. That is far too expensive, since every call would walk the star table and could redraw the wire, and there are screen_width * screen_height positions. The opposite, letting pixel_owner build the whole map and pick one entry, shares the rules too, but makes a single query pay for the whole screen. So the inputs have to be prepared separately from the rule that reads them.

That is the role of FrameClues. It refers to the screen and the scene, holds the positions of the star pixels, and has room for the redrawn wire. I make it a plain struct handed to free functions, because owner_by_place and burnt_cells are already free functions and the rules of place can then stay where they are. Since it holds references, it must not outlive its frame, and its comment says so. Both public functions create it as a local, so nothing carries over to another frame.

For the stars I use a std::bitset of screen_bytes bits, filled by read_clues from the same loop that for_each_star_pixel has now. The loop keeps its clipping and its test that the screen really shows a star colour at that position. The callback template is no longer needed, because the two callers only used it to overwrite a map or to compare an index. A list of indices would be smaller, but owner_at would then have to search it for each pixel of the screen, whereas the bitset answers with one test.

The wire becomes a std::optional<SceneState> that starts empty. burnt_this_frame fills it on the first call and reads it on later ones. During a pass over the whole screen it is therefore drawn at most once, and during a single query it is drawn only if the pixel reaches the fire branch. The price is that owner_by_place and owner_at take FrameClues by non-const reference. I prefer that to a mutable member, because the signature then shows that asking can do work.

Take a pixel at x = 10, y = 190 that shows a non-black colour and is not a star's. Now, pixel_owner computes index 190 * 320 + 10 = 60810, finds no star there, and redraws the wire before owner_by_place can see that x = 10 is left of fire_left, which is 110. With owner_at, the star bit at 60810 is clear, the colour is not 0, and owner_by_place skips the fire branch. The owner is the same, and clues.wire is still empty at the end.

Take next a star with x = 50 and y = 61 whose upper pixel is visible in a star colour at (50, 60), index 19250. Today pixel_owners first stores whatever owner_by_place says for that position and later replaces it with Layer::stars, while pixel_owner sets its star flag and returns early. In the new form, read_clues sets bit 19250, and owner_at returns Layer::stars for both questions. If another effect covers that position with a different colour, the bit stays clear and the rules of place decide, as they do now.

Black needs some care because the two functions test it at different moments. A black pixel has colour 0, and the star loop marks a position only if is_star_colour accepts its colour. The star colours start at 128 for the lower pixel and 140 for the upper one, so 0 is never among them. Testing the star bit before the colour therefore cannot give a black pixel an owner. Positions off the screen are still rejected by pixel_owner before any index is formed, and the loop in pixel_owners never produces one.

The fire branch must also give the same answer. The present expression checks heat_grid.contains before reading the cell and compares it with burnt_heat, and burnt_this_frame makes the same two checks in the same order. If the scene has no heat grid yet, the answer depends on contains as before, so a fire-coloured pixel there falls to Layer::heat in the same cases. The only new include is <bitset>, and the signatures of pixel_owners and pixel_owner do not change.

A test should compare pixel_owner with pixel_owners at every position of a frame that shows the fire, some stars and a logo. A useful extra case is a star whose upper pixel reaches the logos' band, because colour and place alone could mistake it for a logo there. The off-screen queries at (-1, 0) and (0, screen_height) should still return std::nullopt. The saved redraw does not show in any result, so I would check it by reading the code rather than by a timing test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "study/study_layers.h"
+
+#include <bitset>
 
 #include "demo/burn_edges.h"
 #include "demo/fire_setup.h"
@@ -15,9 +17,9 @@
 // Works out after the fact which effect drew each pixel, and builds the picture with chosen
 // effects left out. Nothing is recorded while the effects draw, so ownership is deduced from a
 // pixel's place and colour, from a second drawing of the cube's wire, and from the star table,
-// which has the last word. pixel_owners does this for the whole screen and pixel_owner for one
-// pixel; the two must follow the same rules or they will disagree. shown_frame blanks the hidden
-// owners' pixels in a copy.
+// which has the last word. owner_at holds that order of precedence; pixel_owners asks it for the
+// whole screen and pixel_owner for one pixel, so the two cannot disagree. shown_frame blanks the
+// hidden owners' pixels in a copy.
 inline constexpr int face_width = 49;
 inline constexpr int face_height = 66;
 inline constexpr int face_left_x = 85;
@@ -69,16 +71,35 @@
 
 namespace {
 
+// What the owners of one frame's pixels are deduced from. It refers to the frame it was read
+// from, so it must not outlive that frame or be kept for the next one.
+struct FrameClues {
+    const std::array<std::uint8_t, screen_bytes>& screen;
+    const SceneState& scene;
+    // The positions (y * screen_width + x) where a star of the table shows in a star's colour.
+    std::bitset<screen_bytes> star_pixels{};
+    // The cube's wire drawn again; empty until a pixel in the fire's square and colours asks
+    // for it, as no other pixel's owner depends on it.
+    std::optional<SceneState> wire{};
+};
+
+// Whether the cube's edges burnt the cell at (x, y) this frame.
+bool burnt_this_frame(int x, int y, FrameClues& clues) {
+    if (!clues.wire)
+        clues.wire = burnt_cells(clues.scene);
+    const DynamicArray<std::int16_t>& cells = clues.wire->heat_grid;
+    return cells.contains(x, y) && cells(x, y) == burnt_heat;
+}
+
 // The owner of a drawn pixel of colour c at (x, y), stars aside.
-std::optional<Layer> owner_by_place(int c, int x, int y, const SceneState& wire) {
+std::optional<Layer> owner_by_place(int c, int x, int y, FrameClues& clues) {
     // The tests run from the narrowest claim to the widest, and the first match wins, so changing
     // their order changes owners where areas or colours overlap.
     if (x >= fire_left && x <= fire_right && y >= fire_top && y <= fire_bottom &&
         is_fire_colour(c)) {
         // Cube and heat share the fire's colours, so the redrawn wire decides: a cell that holds
         // exactly burnt_heat there is the cube's.
-        return wire.heat_grid.contains(x, y) && wire.heat_grid(x, y) == burnt_heat ? Layer::cube
-                                                                                   : Layer::heat;
+        return burnt_this_frame(x, y, clues) ? Layer::cube : Layer::heat;
     }
     if (in_face(x, y) && is_face_colour(c))
         return Layer::faces;
@@ -91,11 +112,11 @@
     return std::nullopt;
 }
 
+// The clues of the frame as it stands, with the star pixels marked and the wire not yet drawn.
 // A star is two pixels in its own colours; where the logos' band meets the stars' rows, the
 // star table tells them apart.
-template <class OnStarPixel>
-void for_each_star_pixel(const Demo& demo, OnStarPixel&& on_pixel) {
-    const auto& screen = demo.kit.video.screen;
+FrameClues read_clues(const Demo& demo, const SceneState& scene) {
+    FrameClues clues{demo.kit.video.screen, scene};
     // The star table is used from entry 1, not 0.
     for (int i = 1; i <= star_count; ++i) {
         const Star& star = demo.star_table[static_cast<std::size_t>(i)];
@@ -109,43 +130,44 @@
             const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
             // A star's place may show another colour, and that pixel then keeps the owner its
             // place gives it.
-            if (is_star_colour(screen[at]))
-                on_pixel(at);
+            if (is_star_colour(clues.screen[at]))
+                clues.star_pixels.set(at);
         }
     }
+    return clues;
+}
+
+// The owner of the pixel at (x, y), which must lie on the screen; none where it is black.
+std::optional<Layer> owner_at(int x, int y, FrameClues& clues) {
+    const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
+    // Asked before the rules of place, which could take a star's pixel for another effect's.
+    if (clues.star_pixels.test(at))
+        return Layer::stars;
+    const int c = clues.screen[at];
+    if (c == 0)
+        return std::nullopt;
+    return owner_by_place(c, x, y, clues);
 }
 
 }  // namespace
 
 PixelOwners pixel_owners(const Demo& demo, const SceneState& scene) {
     PixelOwners owners;
-    const auto& screen = demo.kit.video.screen;
-    const SceneState wire = burnt_cells(scene);
+    FrameClues clues = read_clues(demo, scene);
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
-            if (screen[at] != 0)
-                owners.owner[at] = owner_by_place(screen[at], x, y, wire);
+            owners.owner[at] = owner_at(x, y, clues);
         }
     }
-    // Runs after the loop over the screen because it overwrites the owners found by place.
-    for_each_star_pixel(demo, [&](std::size_t at) { owners.owner[at] = Layer::stars; });
     return owners;
 }
 
 std::optional<Layer> pixel_owner(const Demo& demo, const SceneState& scene, int x, int y) {
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height)
         return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
-    // Asked before owner_by_place, to match pixel_owners, where stars replace the other owners.
-    bool star = false;
-    for_each_star_pixel(demo, [&](std::size_t p) { star = star || p == at; });
-    if (star)
-        return Layer::stars;
-    const int c = demo.kit.video.screen[at];
-    if (c == 0)
-        return std::nullopt;
-    return owner_by_place(c, x, y, burnt_cells(scene));
+    FrameClues clues = read_clues(demo, scene);
+    return owner_at(x, y, clues);
 }
 
 VideoState shown_frame(const Demo& demo, const SceneState& scene, const LayerSet& layers) {
